The steps that ReadWalk is built from are declared so that tests can check them one by one, but only StripTrailingChar has a test of its own. NormaliseSpaceRuns and TrimControlAndSpace have none, so a mistake in either shows up at best as a confusing failure in a test of the whole reading. Please give both direct checks of their documented rules, including what happens at the ends of the text and at the limit of the trimmed range. The StripTrailingChar test should also show that a different trailing character and a leading space are left alone.

The test class has one slot for a helper that works on text, StripTrailingCharRemovesAtMostOne. The other slots cover the box as a whole, the colour sets, the removal of a bad piece and a long list. The internal header declares three text steps for the tests to check one by one, and two of them, NormaliseSpaceRuns and TrimControlAndSpace, have no slot here. Their rules are precise enough to be wrong by one character, so each deserves its own check.

The need comes from how the steps combine. If a run of spaces collapses wrongly, a test of ReadWalk sees odd points or odd written-back text, and the reader has to work out which step misbehaved. Some differences may not reach the result at all, because a later step can probably hide what an earlier one did. A direct call leaves no such doubt: the input and the expected output belong to one function.

For NormaliseSpaceRuns the outcome depends on two things, whether the run length is odd or even and whether the run touches an end of the text. That is a small grid, so a data-driven test suits it, with a name for each row and one case a line. A chain of QCOMPARE calls would stop at the first failure, whereas separate rows report each combination independently. I keep the rows to lengths one, two and three, since these are enough to tell the parity rule from a plain collapse to one space.

Two inputs show the distinction. The text "  1" has an even run at the start and must give "1", while "   1" has an odd run there and must give " 1" with its single space. At present no slot passes either text straight to NormaliseSpaceRuns, so neither value is pinned for that function. With the new rows, a version that collapses every run to one space fails on the first text, and a version that strips all leading spaces fails on the second.

The texts made only of spaces are the awkward edge, because such a run touches both ends at once. By the documented rule, one or three spaces leave one space and two spaces leave an empty text, so all three get rows. Between two characters parity no longer matters: "1  2" and "1   2" both give "1 2", which keeps the numbers from joining. A row with two tabs confirms that the function treats only the space character as part of a run.

TrimControlAndSpace is about a limit, U+0020, so a few chosen examples are not enough. I put each character from U+0000 to U+00FF on both sides of a "7" and expect "7" up to U+0020 and the unchanged text after it. The space at U+0020 therefore goes and the exclamation mark at U+0021 stays. U+00A0, the no-break space, also stays, which is where an implementation that borrowed Qt's general whitespace test would differ. The failure message carries the character code, because a loop otherwise does not say which character broke.

Three fixed texts complete that test. "\r\n3" must become "3", "2\r\n3" must stay whole because its line break is inside, and a text of nothing but control characters and spaces must become empty. The function returns a QStringView, so I compare toString() results with a QString; in the loop the view refers to a named QString that outlives the call. The header already brings in QStringView, so no further include is needed.

The existing StripTrailingChar test tries the empty text, "a  ", "a" and " ", always with a space to strip. None of these ends in a different whitespace character or has a space only at the front. I add "a\t" and " a", both of which must come back unchanged, so a version that trims any whitespace or works on the wrong end is caught. The four present checks stay as they are, and every new expectation follows from the declared rules, so the program itself needs no change.

@@ -35,7 +35,10 @@
   void ReadsTheBox_data();
   void ReadsTheBox();
   void ColourSetsPartitionOneToThirtySix();
+  void NormalisesSpaceRuns_data();
+  void NormalisesSpaceRuns();
   void StripTrailingCharRemovesAtMostOne();
+  void TrimsUpToSpaceAtBothEnds();
   void RemovedPieceNeverReportedAgain();
   void ManyNumbers();
 };
@@ -146,12 +149,58 @@
     QVERIFY(IsInRedNumbers(n));
 }
 
+// What becomes of a run of spaces depends on whether its length is odd or even and on whether it
+// touches an end of the text.
+void TestWalkText::NormalisesSpaceRuns_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("normalised");
+
+  const auto row = [](const char* name, const QString& text, const QString& normalised) {
+    QTest::newRow(name) << text << normalised;
+  };
+
+  row("one space alone", " ", " ");
+  row("two spaces alone", "  ", "");
+  row("three spaces alone", "   ", " ");
+  row("one at the start", " 1", " 1");
+  row("two at the start", "  1", "1");
+  row("three at the start", "   1", " 1");
+  row("two at the end", "1  ", "1");
+  row("three at the end", "1   ", "1 ");
+  row("two between", "1  2", "1 2");
+  row("three between", "1   2", "1 2");
+  row("tabs are not spaces", "1\t\t2", "1\t\t2");
+}
+
+void TestWalkText::NormalisesSpaceRuns() {
+  QFETCH(QString, text);
+  QFETCH(QString, normalised);
+  QCOMPARE(NormaliseSpaceRuns(text), normalised);
+}
+
 void TestWalkText::StripTrailingCharRemovesAtMostOne() {
   QCOMPARE(StripTrailingChar("", u' '), QString());
   // Only one of the two trailing spaces goes.
   QCOMPARE(StripTrailingChar("a  ", u' '), QString("a "));
   QCOMPARE(StripTrailingChar("a", u' '), QString("a"));
   QCOMPARE(StripTrailingChar(" ", u' '), QString());
+  // Only the given character goes, and only from the end.
+  QCOMPARE(StripTrailingChar("a\t", u' '), QString("a\t"));
+  QCOMPARE(StripTrailingChar(" a", u' '), QString(" a"));
+}
+
+void TestWalkText::TrimsUpToSpaceAtBothEnds() {
+  // U+0020 is the last character trimmed; U+0021 and the no-break space U+00A0 stay.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const QChar c(code);
+    const QString framed = c + QString("7") + c;
+    const QString expected = code <= 0x20 ? QString("7") : framed;
+    QVERIFY2(TrimControlAndSpace(framed).toString() == expected, qPrintable(QString::number(code)));
+  }
+  QCOMPARE(TrimControlAndSpace(u"\r\n3").toString(), QString("3"));
+  // What stands inside the piece is kept.
+  QCOMPARE(TrimControlAndSpace(u"2\r\n3").toString(), QString("2\r\n3"));
+  QCOMPARE(TrimControlAndSpace(u"\t \r\n").toString(), QString());
 }
 
 // A bad piece is removed from the text, so reading the written-back text stops elsewhere or not
